Date fields in the project and task editors refuse some dates that can only mean one thing. On a German number pad the decimal key types a comma, so "5,3,2009" stops the save, and so do "05032009", "050309" and the ISO form "2009-03-05" copied from another program. EntryForm::readDate should accept these forms, day first unless the text is ISO. Four-digit years in the unseparated and ISO forms should count from 1900 to 2099, so that "20090305" stays refused. Texts accepted today must keep their meaning, and the error must still quote what was typed.

readDate hands the text to DateTimeValue::parseShortDate once and throws DataError with the caller's message when that returns nothing. parseShortDate accepts the dotted German forms, with or without leading zeros, with a two-digit or four-digit year or with none, and it refuses everything else. So what a date field accepts is decided by that one call, and a text without points has no chance.

That is stricter than the situation calls for. The decimal key on a German number pad produces a comma, so someone who types dates there gets "5,3,2009" or leaves the separators out altogether. Dates copied from other programs often arrive as "2009-03-05". The project editor and the task editor both read dates through readDate with a message of the kind "'%1' ist kein gültiges Datum", so in both of them these texts end in an error, although the day they name is clear.

I want to convert such a text into the dotted form and let parseShortDate judge the result. Building a QDate from the captured numbers would also work, but then the rules for two-digit years and impossible days would exist twice. With the conversion, "050309" becomes "05.03.09", and the existing window decides the century. "31022009" becomes "31.02.2009", which is refused just like the dotted spelling. For the ISO form I also considered QDate::fromString with Qt::ISODate, but as far as I know it tolerates trailing text after the day, and a date field should not ignore part of what was typed.

The order of the attempts matters. The text goes to parseShortDate unchanged first, and the converted text is tried only when that returns nothing. Every text accepted today therefore gives exactly the date it gives now, and the new forms can only affect texts that currently end in the exception. That is the safest arrangement for the existing callers, and readDate keeps its signature.

The natural alternative is to extend parseShortDate itself. However, its description promises to refuse everything outside the dotted forms, and parseDateTime is described as reading its date part the same way. Loosening it would change what other inputs accept, probably including database fields that take a date as text. The need here is what people type into the entry dialogs, so the tolerance belongs in readDate.

Digits without separators need care, because eight digits can also be written year first. If any four-digit year were allowed, "20090305" would turn into "20.09.0305", a day in the year 305, and a plausible mistake could be stored without a word. I therefore accept eight digits only when the last four form a year from 1900 to 2099. A year-first date ends in a month and a day, so its last four digits are at most 1231 and can never pass that check. The ISO pattern uses the same range of years, which keeps the two rules easy to remember.

Six digits are read as day, month and two-digit year, because that is the German order and the order of the dotted form. This does mean that "200903" is taken as 20.09.03 and not as September 2009, which I accept for a field that asks for a day. Four digits alone stay refused: "2009" would otherwise become the twentieth of September of the current year, and a bare year is far more likely to be an unfinished entry. Relative entries such as "+7" are left out too, since saving the same text on another day would give a different date.

For commas a plain replacement is enough. It covers "5,3,2009" as well as the forms without a year, so "5,3" means the fifth of March of the current year, just as "5.3" does. It also means that "1,5" becomes the first of May where it is an error today, which follows from treating the comma as the point. A text that matches neither pattern and contains no comma reaches the second attempt unchanged apart from its outer blanks, and parseShortDate ignores those anyway, so it is refused again.

Take "05032009" as a full example. At present parseShortDate returns nothing and readDate throws with '05032009' in the message. With the conversion the first attempt still returns nothing, the pattern captures 05, 03 and 2009, the second attempt reads "05.03.2009", and readDate returns 5 March 2009. For "20090305" the last four digits are 0305, so the pattern does not match, the second attempt fails as well, and the error quotes '20090305'.

That quoting is deliberate. The exception keeps using shownValue(text) with the original argument, never the converted text, because a user who typed "31022009" should find exactly that in the message and not a spelling of ours. The patterns are static inside their functions, so each is compiled on first use. They list the digits as [0-9], which keeps the digits of other scripts out, and they are anchored, so a longer text containing a date does not match.

A test should fix the clock with Clock::setNow, since the two-digit years and the missing year depend on it. With the clock in 2026, "05032009", "050309", "2009-03-05" and "5,3,2009" should all give 5 March 2009, and "5,3" should give 5 March 2026. "20090305", "2009", "31022009" and "2009-3-5" should each throw DataError, with the typed text in its message. A few dotted dates should be checked beside them to pin down that their meaning is unchanged. What remains to be checked is whether an editor also examines the typed text elsewhere before it calls readDate.

@@ -1,6 +1,8 @@
 /*
  * Builds the pieces the entry dialogs share: named framed panels, plain-text captions, quoted
  * project captions, and date text read from and parsed back into dataset columns.
+ * Beside the short dates DateTimeValue knows, readDate takes what a number pad types (commas for
+ * the points, or no separators at all) and the ISO form that other programs copy out.
  * postAskingOnConflict first posts plainly. Only a RowConflict of reason Changed leads to the
  * user's question, and a Yes posts again with postOverChanges.
  */
@@ -14,8 +16,47 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace EntryForm {
+
+namespace {
+
+// Six or eight digits in a row, day first: "050309", "05032009". Eight digits count only with a
+// year from 1900 to 2099: a year-first "20090305" is refused, not read as a day of the year 305.
+const QRegularExpression& digitsOnly() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<day>[0-9]{2})(?<month>[0-9]{2})(?<year>(?:19|20)?[0-9]{2})")));
+    return pattern;
+}
+
+// The ISO form, "2009-03-05", with the same range of years.
+const QRegularExpression& yearFirst() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>(?:19|20)[0-9]{2})-(?<month>[0-9]{2})-(?<day>[0-9]{2})")));
+    return pattern;
+}
+
+// The typed text in the notation of a short date. Whether it denotes a day at all is left to
+// DateTimeValue, which also knows the century of a two-digit year.
+QString inShortDateNotation(const QString& text) {
+    QString typed = text.trimmed();
+    for (const QRegularExpression* pattern : {&digitsOnly(), &yearFirst()}) {
+        const QRegularExpressionMatch match = pattern->match(typed);
+        if (match.hasMatch()) {
+            const QStringList parts{match.captured(QStringLiteral("day")),
+                                    match.captured(QStringLiteral("month")),
+                                    match.captured(QStringLiteral("year"))};
+            return parts.join(QLatin1Char('.'));
+        }
+    }
+    // The decimal key of a German number pad types a comma.
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return typed;
+}
+
+} // namespace
 
 QFrame* panel(QWidget* parent, const char* name) {
     auto* frame = named<QFrame>(parent, name);
@@ -57,7 +98,12 @@
 }
 
 QDate readDate(const QString& text, const QString& message) {
-    const auto date = DateTimeValue::parseShortDate(text);
+    auto date = DateTimeValue::parseShortDate(text);
+    // The other notations are tried only on a text that is no short date as it stands, so none
+    // of them changes what a short date means.
+    if (!date)
+        date = DateTimeValue::parseShortDate(inShortDateNotation(text));
+    // The message repeats the text as it was typed, not the notation tried for it.
     if (!date)
         throw DataError(message.arg(shownValue(text)));
     return *date;
